The picture tests refuse only JPEG claims far above the pixel limit, so a limit that drifted upward could go unnoticed. Check that a JPEG and a real PNG slightly over the limit are refused too, including PNG data in memory named as JPEG.

The table of cases accepts a claim of 6000 x 5000, which is 30,000,000 pixels and exactly kMaxPicturePixels. The smallest oversized claim it refuses is 60000 x 600, or 36,000,000 pixels. Between those two values nothing is pinned: if the comparison in Pictures let 33,000,000 pixels through, these rows would still pass. Both oversized rows are also JPEG files built by JpegClaiming, whose header overstates a tiny picture, so they say nothing about a PNG that really has that many pixels.

For JPEG, one more row is enough. JpegClaiming(6001, 5000) claims 30,005,000 pixels, one column more than the accepted row, and the expected size is the invalid QSize(). With today's rows, a limit raised to 33,000,000 goes unnoticed; with the new row, ClaimedPictureSize would return 6001 x 5000 and the check would fail.

For PNG, I could patch the width bytes of a small file, but its header checksum would then be wrong, and a reader might refuse it for that reason instead of the limit. I prefer to encode a genuine picture through the existing Encoded helper. Format_Mono stores one bit per pixel, so 6001 x 5000 needs under 4 MB before compression, and building it should stay cheap. ClaimedPictureDataSize should give 6000 x 5000 for the PNG at the limit and QSize() for the one a column wider. I only ask for the claimed size of the accepted PNG, because decoding it would add time without saying more about the limit.

The same oversized PNG named "jpeg" matters because the header then disagrees with the name and Qt's reader decides the size. The result must be invalid whether the reader rejects the data or recognises it as a PNG, since a claim over the limit is documented as invalid. Finally, ReadPictureData should return a null image for the oversized PNG and fill in its error, as its declaration promises. I check only that the error is not empty, because the wording is not this test's concern.

@@ -35,6 +35,7 @@
       {"huge.jpg", JpegClaiming(12000, 12000), QSize()},
       {"long.jpg", JpegClaiming(60000, 600), QSize()},
       {"justright.jpg", JpegClaiming(6000, 5000), QSize(6000, 5000)},
+      {"justover.jpg", JpegClaiming(6001, 5000), QSize()},  // one column past the limit
       {"notapicture.jpg", "plain text", QSize()},
   };
   for (const auto& c : cases) {
@@ -139,6 +140,24 @@
   }
 }
 
+// These PNGs are real pictures of their size, so only the pixel limit can refuse the larger one.
+TEST(Pictures, ARealPngJustOverTheLimitIsRefused) {
+  const auto plainPng = [](int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);  // one bit a pixel: quick to encode
+    image.fill(0);
+    return Encoded(image, "PNG");
+  };
+  EXPECT_EQ(ClaimedPictureDataSize(plainPng(6000, 5000), "png"), QSize(6000, 5000));
+  const QByteArray over = plainPng(6001, 5000);
+  ASSERT_FALSE(over.isEmpty());
+  EXPECT_EQ(ClaimedPictureDataSize(over, "png"), QSize());
+  // Named JPEG, the size is left to Qt's reader; the limit holds there too.
+  EXPECT_EQ(ClaimedPictureDataSize(over, "jpeg"), QSize());
+  QString error;
+  EXPECT_TRUE(ReadPictureData(over, "png", &error).isNull());
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // ClaimedPictureDataSize trusts the header size when the header matches the named format, and
 // returns an invalid size when the claim is over the limit. When the header and the name disagree,
 // QImageReader decides.
